The refusal tests for KEZGeoComboCurve are uneven. A bad index to GetVertex() is tried only on a closed curve, and the GetLocation() test does not check that both limits are included. Both tests use four vertices only, so a wrongly fixed upper limit would pass. For a single vertex, nothing checks that the range has no upper limit or that the lower limit is included. Please have these refusals checked in full, on open and closed curves and also for a two-vertex curve, so that a wrong range report cannot slip through.

The curve promises a precise refusal: an index outside 0 to n - 1 throws KEZSysOutOfBoundsException with the index as the value, 0 and n - 1 as the limits, and both limits included. The present tests check that promise in pieces. The GetVertex() test looks at the value, both limits and both flags, but it builds only a closed curve from Square(). The GetLocation() test runs open and closed, but it stops after the value and the two limits and never asks for IsLowerLimitIncluded() or IsUpperLimitIncluded().

The closed-only GetVertex() test matters because a closed curve has as many segments as vertices. Suppose GetVertex() took its upper limit from the segment count by mistake. On the closed square that limit is 4 - 1 = 3, which is exactly what the test expects, so index 4 is refused with the right report and the mistake passes. On the open square there are three segments, so the same mistake reports 2. Running the same indexes on the open curve makes the expected 3 fail against that 2.

The missing flags leave a similar hole in the GetLocation() test. An exception for index 4 with limits 0 and 3 but an excluded upper limit satisfies the value and limit checks today, although its message would read "value 4 is out of bounds [0, 3)" and tell a user that vertex 3 is invalid. With the flags checked, that exception fails on IsUpperLimitIncluded(). I also add index 100 there, so that both functions are tried with the same three indexes: one just below the range, one just above it and one far above it.

Both index tests rest on Square(), so neither can tell a limit computed from the vertex count from a limit that is simply 3. A separate test with two vertices settles that. Index 2 must be refused with limits 0 and 1, by GetVertex() and by GetLocation(), whether the curve is open or closed. Two vertices are also the smallest count that the constructor accepts, and the open form has only segment 0. A limit taken from the segment count would therefore be 0 there instead of 1.

The constructor's refusal of a single vertex has a smaller gap of the same kind. The checks on it cover the value 1 and the lower limit 2, but they do not ask whether an upper limit is present or whether 2 itself is allowed. KEZSysOutOfBoundsException expresses a missing upper limit as an invalid QVariant, so GetUpperLimit().isValid() must be false, and IsLowerLimitIncluded() must be true because two vertices are a valid count. I leave the upper flag alone here, since the curve's contract says nothing about it when there is no limit.

I could repeat the six checks in each index test, but with that repetition one test can lack checks that another has, as the GetLocation() test lacks two of them. One local function, ExpectIndexRefused(), takes the caught exception, the index and the last valid index, and it keeps the checks identical everywhere. The shared ExpectSideCountRefused() does not fit, because it expects a lower limit of 1 and no upper limit. The new function describes vertex indexes of this curve, so the anonymous namespace of this test is a better home than the shared helpers.

Moving ASSERT_TRUE into a function changes one detail. A fatal failure there returns from ExpectIndexRefused() only, so the loop goes on to the next index instead of ending the test. I find that useful, since one missing refusal no longer hides the others, and the value is still never read from an empty optional. The SCOPED_TRACE calls for closed and index stay in the loops, so a failure reported from inside the function still names the case it belongs to.

No check that exists today is lost: the value, both limits and, for GetVertex(), both flags are still compared, and the closed square is still tried. The new expectations follow from the documented contract of the curve, so they should hold for the program as it stands. The existing comment about the range 0 to 3 also remains true, because four vertices give that range whether or not the curve is closed.

@@ -25,6 +25,18 @@
     // locations.
     return Points({KEZMathPoint(0.0, 0.0, 2.0), KEZMathPoint(1.0, 0.0, 2.0),
                    KEZMathPoint(1.0, 1.0, 2.0), KEZMathPoint(0.0, 1.0, 2.0)});
+}
+
+// Expects the refusal of a vertex index: the index itself as the value, and 0 and the last valid
+// index as limits, both included.
+void ExpectIndexRefused(const std::optional<KEZSysOutOfBoundsException> &exception, int index, int last)
+{
+    ASSERT_TRUE(exception.has_value());
+    EXPECT_EQ(exception->GetValue(), QVariant(index));
+    EXPECT_EQ(exception->GetLowerLimit(), QVariant(0));
+    EXPECT_EQ(exception->GetUpperLimit(), QVariant(last));
+    EXPECT_TRUE(exception->IsLowerLimitIncluded());
+    EXPECT_TRUE(exception->IsUpperLimitIncluded());
 }
 
 } // namespace
@@ -167,6 +179,8 @@
         ASSERT_TRUE(one.has_value());
         EXPECT_EQ(one->GetValue(), QVariant(1));
         EXPECT_EQ(one->GetLowerLimit(), QVariant(2));
+        EXPECT_FALSE(one->GetUpperLimit().isValid());
+        EXPECT_TRUE(one->IsLowerLimitIncluded());
     }
 }
 
@@ -182,16 +196,13 @@
 // that was refused.
 TEST(GeoComboCurve, VertexIndexOutsideTheCurveIsRefused)
 {
-    const KEZGeoComboCurve curve(Square(), true);
-    for (int index : {-1, 4, 100}) {
-        SCOPED_TRACE(index);
-        const auto exception = OutOfBoundsThrownBy([&] { curve.GetVertex(index); });
-        ASSERT_TRUE(exception.has_value());
-        EXPECT_EQ(exception->GetValue(), QVariant(index));
-        EXPECT_EQ(exception->GetLowerLimit(), QVariant(0));
-        EXPECT_EQ(exception->GetUpperLimit(), QVariant(3));
-        EXPECT_TRUE(exception->IsLowerLimitIncluded());
-        EXPECT_TRUE(exception->IsUpperLimitIncluded());
+    for (bool closed : {false, true}) {
+        SCOPED_TRACE(closed);
+        const KEZGeoComboCurve curve(Square(), closed);
+        for (int index : {-1, 4, 100}) {
+            SCOPED_TRACE(index);
+            ExpectIndexRefused(OutOfBoundsThrownBy([&] { curve.GetVertex(index); }), index, 3);
+        }
     }
 }
 
@@ -201,14 +212,22 @@
     for (bool closed : {false, true}) {
         SCOPED_TRACE(closed);
         const KEZGeoComboCurve curve(Square(), closed);
-        for (int index : {-1, 4}) {
+        for (int index : {-1, 4, 100}) {
             SCOPED_TRACE(index);
-            const auto exception = OutOfBoundsThrownBy([&] { curve.GetLocation(index); });
-            ASSERT_TRUE(exception.has_value());
-            EXPECT_EQ(exception->GetValue(), QVariant(index));
-            EXPECT_EQ(exception->GetLowerLimit(), QVariant(0));
-            EXPECT_EQ(exception->GetUpperLimit(), QVariant(3));
+            ExpectIndexRefused(OutOfBoundsThrownBy([&] { curve.GetLocation(index); }), index, 3);
         }
+    }
+}
+
+// The upper limit follows the vertex count, not the segment count: with two vertices it is 1, even
+// on the open curve, whose only segment is segment 0.
+TEST(GeoComboCurve, IndexLimitsFollowTheVertexCount)
+{
+    for (bool closed : {false, true}) {
+        SCOPED_TRACE(closed);
+        const KEZGeoComboCurve curve(Points({KEZMathPoint(0.0, 0.0, 0.0), KEZMathPoint(3.0, 0.0, 0.0)}), closed);
+        ExpectIndexRefused(OutOfBoundsThrownBy([&] { curve.GetVertex(2); }), 2, 1);
+        ExpectIndexRefused(OutOfBoundsThrownBy([&] { curve.GetLocation(2); }), 2, 1);
     }
 }
 
